The catalogue spells the models' resource folder out again in each recipe it lists, and the hands and bracelets each have their own loop with the same three-digit numbering. The order of the finished list is also split between two functions, one wrapped around the other. Moving the folder or adding another numbered table therefore means repeating details that are easy to get slightly wrong. Please rework how the list is put together so that the folder and the table numbering are each defined once and the whole order reads in one place. Resource paths, their order and the models themselves must stay exactly as they are.

The list is assembled in two steps today. `AllRecipes` lists the weapons and the test figure, then appends the arrow skins and the people. `WithHandsAndBracelets` takes that vector by value, appends two more groups and returns it, and `Catalogue` nests one call inside the other. The result is correct, but someone who wants to know the order has to read the outer function, the inner function and the call that joins them.

The larger nuisance is the text of the paths. The literal `Ingame/Models/` stands in twelve entries of the initial list, in the arrow loop, in the people loop, and in each of the two loops for hands and bracelets, which makes sixteen places. A typo in one of them still compiles and simply gives that one recipe, or every recipe its loop adds, a wrong `resourcePath`. The builder's main program and the tests both walk this catalogue and take the paths as they come, so such a mistake would end up as a misplaced file.

The numbering has the same problem on a smaller scale. The hand loop and the bracelet loop differ only in a word of the format string and in the table they read. Both turn a zero-based index into a one-based id and print it with `{:03}`. The arrow loop uses the same format, although it already counts from 1. A further table would most naturally be added by copying one of these loops, including the `i + 1` that is easy to lose.

I want one function per rule. `ModelPath` puts the folder in front of a file name, and `NumberedPath` builds on it for a prefix and an id. `AddTable` then walks a vector of builders and gives each one the next id. With those in place `AllRecipes` can hold the entire order: the initial list, arrow skins, people, hands, bracelets. `Catalogue` only has to store its result.

The arrow skins keep their own loop. `AddTable` expects a vector of plain `PartTree (*)()` pointers, which is what `Hands::All()` and `Bracelets::All()` return, whereas an arrow skin comes from `Weapons::ArrowSkin(id)` and needs a lambda that captures the id. I could let `AddTable` accept a callback that produces a builder for an id, but that would complicate the two simple cases to serve a single odd one. Sharing `NumberedPath` removes the part that is really duplicated there. For the same reason I leave the weapons as written-out names: their numbers skip 007 and the bow is called `Weapon_001_bow`, so a counter would not reproduce them.

Some values show that the output is unchanged. At index 0 the hand loop formats 1 and gives `Ingame/Models/hand_001`; in `AddTable` the first builder gets id 1, `NumberedPath("hand", 1)` produces `hand_001`, and `ModelPath` puts the folder in front, which gives the same string. For arrow id 10 the present format gives `Ingame/Models/Weapon_001_010`, and `NumberedPath("Weapon_001", 10)` gives exactly that as well. The underscore between prefix and number belongs to `NumberedPath`, so callers pass `hand` and not `hand_`.

I use `int` for the id because `Weapons::ArrowSkin` takes an `int` and the arrow loop already counts in one. `AddTable` keeps a running id that starts at 1 instead of deriving it from a `size_t` index, so no conversion is needed. An empty table would add no recipes, as the current loops do. The warning that reordering or inserting entries renames the later files is still true, and it applies to bracelets as much as to hands, so it moves to `AddTable`.

The helpers take `std::string_view`, which accepts both the literals and the `std::string` in `figure.name`, and that calls for including `<string_view>`. They can stay in the anonymous namespace, since `Catalogue` keeps its signature and callers need nothing new. The function-local static also remains, so the list is still put together once and the returned reference stays good for later calls.

A test for this should pin down the paths as literal text, not recompute them with the same format. The useful ones are the first entry `Ingame/Models/Weapon_001_bow`, both ends of the arrow range, and `hand_001` and `bracelet_001` under the same folder. It should also check that the hands come after the people and the bracelets after the hands, because the order is the thing most easily disturbed when groups are moved between functions.

@@ -2,11 +2,13 @@
  * Lists the models to build, pairing each output name with a function that makes its part tree,
  * and turns one such recipe into the bytes of a GLB file. Catalogue assembles the list on first
  * use: weapons and the test figure, arrow skins, people, then hands and bracelets. Nothing is
- * modelled until BuildFile calls a recipe's function.
+ * modelled until BuildFile calls a recipe's function. ModelPath and NumberedPath make the resource
+ * paths, so the folder and the numbering of table entries are each written once.
  */
 #include "tools/model-builder/Catalogue.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/render/GlbFile.h"
 
@@ -21,32 +23,41 @@
 namespace ModelBuilder {
 namespace {
 
-// The shop's hands and bracelets by table id after the rest: hand_001 is the hand of id 1.
-std::vector<Recipe> WithHandsAndBracelets(std::vector<Recipe> r) {
-  // The number in the name is the position plus one, so index 0 becomes hand_001 and index 9
-  // hand_010. Reordering or inserting entries in Hands::All() renames the files after them.
-  for (size_t i = 0; i < Hands::All().size(); ++i)
-    r.push_back({fmt::format("Ingame/Models/hand_{:03}", i + 1), Hands::All()[i]});
-  for (size_t i = 0; i < Bracelets::All().size(); ++i)
-    r.push_back({fmt::format("Ingame/Models/bracelet_{:03}", i + 1), Bracelets::All()[i]});
-  return r;
+// The folder of every model, as the game's resource paths spell it.
+constexpr std::string_view MODEL_FOLDER = "Ingame/Models/";
+
+// The resource path of a model by its file name: "Weapon_002" gives Ingame/Models/Weapon_002.
+std::string ModelPath(std::string_view name) { return fmt::format("{}{}", MODEL_FOLDER, name); }
+
+// The resource path of one entry of a table: "hand" and id 1 give Ingame/Models/hand_001.
+std::string NumberedPath(std::string_view prefix, int id) { return ModelPath(fmt::format("{}_{:03}", prefix, id)); }
+
+// Adds a recipe for each builder of a table that is kept in id order. The id is the position plus
+// one, so index 0 becomes _001 and index 9 _010. Reordering or inserting builders in the table
+// renames the files after them.
+void AddTable(std::vector<Recipe>& recipes, std::string_view prefix, const std::vector<PartTree (*)()>& builders) {
+  int id = 1;
+  for (const auto& build : builders) recipes.push_back({NumberedPath(prefix, id++), build});
 }
 
 std::vector<Recipe> AllRecipes() {
   std::vector<Recipe> recipes = {
-      {"Ingame/Models/Weapon_001_bow", Weapons::Bow},   {"Ingame/Models/Weapon_002", Weapons::Axe},
-      {"Ingame/Models/Weapon_003", Weapons::Dynamite},  {"Ingame/Models/Weapon_004", Weapons::Dynamites},
-      {"Ingame/Models/Weapon_005", Weapons::Bomb},      {"Ingame/Models/Weapon_006", Weapons::Sword},
-      {"Ingame/Models/Weapon_008", Weapons::Boomerang}, {"Ingame/Models/Weapon_009", Weapons::Shield},
-      {"Ingame/Models/Weapon_010", Weapons::Shuriken},  {"Ingame/Models/Weapon_011", Weapons::Spear},
-      {"Ingame/Models/Weapon_012", Weapons::Cutlass},   {"Ingame/Models/TestFigure", Figures::TestFigure},
+      {ModelPath("Weapon_001_bow"), Weapons::Bow},   {ModelPath("Weapon_002"), Weapons::Axe},
+      {ModelPath("Weapon_003"), Weapons::Dynamite},  {ModelPath("Weapon_004"), Weapons::Dynamites},
+      {ModelPath("Weapon_005"), Weapons::Bomb},      {ModelPath("Weapon_006"), Weapons::Sword},
+      {ModelPath("Weapon_008"), Weapons::Boomerang}, {ModelPath("Weapon_009"), Weapons::Shield},
+      {ModelPath("Weapon_010"), Weapons::Shuriken},  {ModelPath("Weapon_011"), Weapons::Spear},
+      {ModelPath("Weapon_012"), Weapons::Cutlass},   {ModelPath("TestFigure"), Figures::TestFigure},
   };
   // The arrow table's skins, one file each: Weapon_001_001 (Wooden) .. Weapon_001_010 (Thunder).
   for (int id = 1; id <= 10; ++id) {
     // The id is captured by value because the function runs long after this loop variable is gone.
-    recipes.push_back({fmt::format("Ingame/Models/Weapon_001_{:03}", id), [id] { return Weapons::ArrowSkin(id); }});
+    recipes.push_back({NumberedPath("Weapon_001", id), [id] { return Weapons::ArrowSkin(id); }});
   }
-  for (const People::Figure& figure : People::All()) recipes.push_back({"Ingame/Models/" + figure.name, figure.build});
+  for (const People::Figure& figure : People::All()) recipes.push_back({ModelPath(figure.name), figure.build});
+  // The shop's hands and bracelets by table id after the rest: hand_001 is the hand of id 1.
+  AddTable(recipes, "hand", Hands::All());
+  AddTable(recipes, "bracelet", Bracelets::All());
   return recipes;
 }
 
@@ -55,7 +66,7 @@
 // The list is a function-local static, so the returned reference stays good for later calls and
 // the recipes are put together only once.
 const std::vector<Recipe>& Catalogue() {
-  static const std::vector<Recipe> recipes = WithHandsAndBracelets(AllRecipes());
+  static const std::vector<Recipe> recipes = AllRecipes();
   return recipes;
 }
 
